The link status shown to a desk does not always match the link. After a lost connection is reopened, it announces « Reconnecté … listes mises à jour » and emits `reconnecte` even when listening to the other desks could not be restored. In that case the link should stay lost and the retry delays should keep growing. A second reconnection should publish its new time. A retry postponed because the desk is busy should show when the next try really comes. Entering the lost state should be signalled once, with the right countdown. Operators rely on this text to trust their lists.

The class publishes its state through `etatChange` and its recovery through `reconnecte`. The header's contract for `reconnecte` is precise: the connection is back, it listens again, and the windows were told to refresh. The code that produces these signals does not check the middle condition, and several transitions publish a text that is stale, missing or briefly wrong. All of these weaknesses sit where a retry is scheduled or a recovery is declared, so I treat them as one problem.

The most serious case is in `retrouver`. It sets `tentatives_` to 0, stops both timers, notes the time, calls `avis_.reprendre()`, and then moves to `Etat::Reconnecte` and emits `reconnecte` unconditionally. `reprendre` returns void, so its failure is silent here. `AvisServeur` does offer `estALEcoute()`, which is true only while the connection of now listens. The header of `AvisServeur` also says that a new subscription signals the refresh when it could be made, so a refused one probably refreshes nothing.

Here is a concrete run. The link is lost with `tentatives_` at 0, the first try comes after 1 second, `essayer` raises the count to 1, and `retablir()` succeeds. The network then drops again before the subscription is made. Under the present lines the count goes back to 0, the state becomes `Reconnecte`, and the operator is told that the lists are up to date although the desk hears nothing. Under the new lines `estALEcoute()` is false, `perdre` runs with the count still at 1, and the next try is due after `kDelaisS[1]`, which is 2 seconds.

For this to work, the reset of `tentatives_` has to move after the check. If it stayed at the top, a server that accepts connections but fails every subscription would be retried every second for ever, and the growing delays would have no effect. In `retrouver` the count therefore returns to 0 only once listening is confirmed. The two timer stops stay at the top, because no retry should be pending while the subscription is made again.

The same reasoning applies to `essayer`. Today the count rises only on the `Perdue` path, after the switch, while the `Vivante` path calls `retrouver` directly. That was harmless while `retrouver` could not fail. Now a live connection that refuses to listen would be retried at the same delay each time. I raise the count for every real try, whether the sounding answers `Vivante` or `Perdue`, and leave it alone for `Occupee`, since nothing was tried then.

With that rule the switch in `essayer` no longer fits well, because two of its three cases share most of their path. I read the sounding into a local variable, handle `Occupee` first and return, and then raise the count. Only a `Perdue` result announces the try and calls `retablir()`. Unless `retablir()` fails, both remaining paths end in `retrouver`, which decides whether the link is really back. The order of the calls to the base does not change.

The `Occupee` branch has a defect of its own. `decompte_` has just been stopped, and the branch starts `essai_` for 1000 ms without updating `prochainEssai_` or emitting anything. Suppose a manual sounding arrives while 20 seconds remain and an operation is under way. The next try then comes in 1 second, but `prochainEssai_` still points 20 seconds ahead and the text stays frozen. After an automatic try, the moment is already in the past. With the new lines the moment, the retry and the countdown are all set for 1 second, and the text is published at once.

That bug comes from three values that must always be set together and were set by hand in two places. I want one helper for them. A new private member function would need a declaration in the header, so I write a small function in an anonymous namespace that takes the two timers, starts them and returns the due moment for the caller to store in `prochainEssai_`. Both `perdre` and the `Occupee` branch use it, so they cannot drift apart again.

Next comes the order of events in `perdre`. It calls `changerEtat(Etat::Perdu)` first, which emits the text on a first loss while `essai_` is not yet running, and then schedules the retry and emits again. The first signal therefore describes a try under way when none has started yet, and a listener gets two signals for one loss. I schedule first and change the state afterwards, so the single signal already carries the correct delay, which is 1 second when the count is 0.

`demarrer` has the same double signalling with a base that is not open. It moves to `Perdu` itself, then tests for `Perdu` and calls `perdre`. Since `perdre` now changes the state at the right moment, `demarrer` only has to choose between `Connecte` for an open base and `perdre` for a closed one. The heartbeat is still started just before that choice, as today.

The last gap is in `changerEtat`, which emits only when the state differs. If the link is already `Reconnecte` and the heartbeat finds that the connection was reopened and no longer listens, `retrouver` updates `retour_` but the state is the same. A desk that recovered at 14:32 and again at 15:10 keeps showing 14:32. The texts of `Perdu` and `Reconnecte` both carry a time, so I let entering either of them always publish. `Connecte` and `SansServeur` keep the rule of emitting only on a real change.

I considered comparing the old and new text inside `changerEtat` instead. By the time it runs, `retour_` or `prochainEssai_` has already been replaced, so the old text could no longer be computed without storing it, and there is no member for that. Another option was an explicit emit in `retrouver` when the state was already `Reconnecte`. It would work, but it would repeat the special case that `perdre` has today, and the next person would have to remember it.

One side effect needs thought. `reprendre` may emit `changement` before it returns, and a window refreshing on that signal runs statements on the same connection. If one of them loses or reopens the connection, `estALEcoute()` can be false although the subscription was made a moment earlier. Going back to `perdre` is the right answer there too, because the connection in use no longer listens. A later try finds it live and subscribes again.

Tests should pin down that a normal loss and recovery still ends with a text starting with "Reconnecté à " and one `reconnecte`, which holds because the subscription succeeds. New cases would check that a failed subscription emits no `reconnecte` and leaves the state `Perdu`, that two recoveries in a row each emit `etatChange`, that a busy sounding while lost announces a try in 1 second, and that starting on a closed server base signals the loss once. The failed subscription probably needs a connection cut between `retablir()` and `reprendre()`, which is the hardest of these to stage.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine with three timers. battement_ sounds the base every two seconds while the
  * link holds. essai_ fires a single retry after a delay taken from kDelaisS by the number of
- * failed tries. decompte_ refreshes the status text every second while waiting. A lost sounding
- * leads to perdre, and a live one after a loss leads to retrouver, which resets the count and
- * makes AvisServeur listen again. State and text changes are published through etatChange.
+ * failed tries, or after kDelaiOccupeeS when the desk itself was using the connection. decompte_
+ * refreshes the status text every second while waiting. A lost sounding leads to perdre, and a
+ * live one after a loss leads to retrouver, which makes AvisServeur listen again. Only when it
+ * does listen is the link back and the count reset; otherwise the link stays lost and the delays
+ * go on growing. State and text changes are published through etatChange.
  */
 #include "core/platform/lien_serveur.h"
 
@@ -14,6 +16,22 @@
 #include "core/platform/base_de_donnees.h"
 
 namespace bolidor {
+
+namespace {
+
+// The wait before looking again, in seconds, when an operation of the desk holds the connection.
+constexpr int kDelaiOccupeeS = 1;
+
+// Starts the single retry and its countdown for a try in delaiS seconds, and returns the moment it
+// is due, to be kept in prochainEssai_. The three always go together: while the retry is active,
+// the status text shows the seconds left until that moment.
+QDateTime ArmerEssai(QTimer& essai, QTimer& decompte, int delaiS) {
+    essai.start(delaiS * 1000);
+    decompte.start();
+    return QDateTime::currentDateTime().addSecs(delaiS);
+}
+
+}  // namespace
 
 LienServeur::LienServeur(const BaseDeDonnees& base, AvisServeur& avis, QObject* parent)
     : QObject(parent), base_(base), avis_(avis) {
@@ -33,12 +51,13 @@
         return;
     }
     battement_.start();
-    changerEtat(base_.estOuverte() ? Etat::Connecte : Etat::Perdu);
-    // A base that is not open at start is treated as lost at once, so the first retry is
-    // scheduled.
-    if (etat_ == Etat::Perdu) {
-        perdre();
+    if (base_.estOuverte()) {
+        changerEtat(Etat::Connecte);
+        return;
     }
+    // A base that is not open at start is treated as lost at once: perdre schedules the first
+    // retry, then tells the state.
+    perdre();
 }
 
 void LienServeur::arreter() {
@@ -104,14 +123,13 @@
 }
 
 void LienServeur::perdre() {
-    changerEtat(Etat::Perdu);
     // The try count is clamped to the last index: after 0 tries the delay is 1 s, after 3 tries it
     // is 10 s, and from 5 tries on it stays 30 s.
     const int delai = kDelaisS[std::min<std::size_t>(tentatives_, std::size(kDelaisS) - 1)];
-    prochainEssai_ = QDateTime::currentDateTime().addSecs(delai);
-    essai_.start(delai * 1000);
-    decompte_.start();
-    emit etatChange(texte());
+    // The retry is armed before the state is told, so that the one signal sent for the loss
+    // already carries the right countdown.
+    prochainEssai_ = ArmerEssai(essai_, decompte_, delai);
+    changerEtat(Etat::Perdu);
 }
 
 void LienServeur::essayer() {
@@ -120,45 +138,55 @@
         return;
     }
     decompte_.stop();
-    switch (base_.sonder()) {
-        case BaseDeDonnees::Sondage::Occupee:
-            // An operation of the desk is under way (it reconnected by itself): looked at again soon.
-            essai_.start(1000);
+    const BaseDeDonnees::Sondage sondage = base_.sonder();
+    if (sondage == BaseDeDonnees::Sondage::Occupee) {
+        // An operation of the desk is under way (it reconnected by itself): looked at again soon.
+        // Nothing was tried, so the count stays as it is.
+        prochainEssai_ = ArmerEssai(essai_, decompte_, kDelaiOccupeeS);
+        changerEtat(Etat::Perdu);
+        return;
+    }
+    // The count rises before the try, so a failure schedules the next, longer delay, whether the
+    // server stayed away or the connection came back without listening. retrouver resets it.
+    ++tentatives_;
+    if (sondage == BaseDeDonnees::Sondage::Perdue) {
+        emit etatChange(texte());
+        if (!base_.retablir()) {
+            perdre();
             return;
-        case BaseDeDonnees::Sondage::Vivante:
-            retrouver();
-            return;
-        case BaseDeDonnees::Sondage::Perdue:
-            break;
-    }
-    // The count rises before retablir, so a failure schedules the next, longer delay.
-    ++tentatives_;
-    emit etatChange(texte());
-    if (!base_.retablir()) {
-        perdre();
-        return;
+        }
     }
     retrouver();
 }
 
 void LienServeur::retrouver() {
-    tentatives_ = 0;
+    // No retry may be pending while the subscription is made again.
     essai_.stop();
     decompte_.stop();
+    // Listens again and tells every window to read what the other desks committed meanwhile.
+    avis_.reprendre();
+    // The connection may have dropped again, or the server refused: a desk that does not hear the
+    // others cannot be told that its lists are up to date. The link is still lost, and the count
+    // is kept so that the delays go on growing.
+    if (!avis_.estALEcoute()) {
+        perdre();
+        return;
+    }
+    tentatives_ = 0;
     // retour_ is the time shown in the Reconnecte text.
     retour_ = QDateTime::currentDateTime();
-    // Listens again and tells every window to read what the other desks committed meanwhile.
-    avis_.reprendre();
     changerEtat(Etat::Reconnecte);
     emit reconnecte();
 }
 
 void LienServeur::changerEtat(Etat etat) {
-    // Only a real change emits here; perdre and essayer emit again themselves when the text
-    // changes within the same state.
+    // The texts of Perdu and Reconnecte carry a time: entering either one again publishes the new
+    // text. The other states emit only on a real change. essayer emits by itself when a try
+    // begins, which changes the text without entering a state.
+    const bool porteHeure = etat == Etat::Perdu || etat == Etat::Reconnecte;
     const bool change = etat != etat_;
     etat_ = etat;
-    if (change) {
+    if (change || porteHeure) {
         emit etatChange(texte());
     }
 }
